The unlocked vault says how many files it holds but not how much they weigh together, so the user has to add up the sizes by hand before copying or backing them up. When it holds several files, show their combined size beside the count.

The list card opens with one label, vaultCount, which gives only m_vault->items().size() in a plural sentence. Each VaultEntry also records the size of its file in bytes, but nothing at the head of the list adds these sizes up. The data is therefore already in the model, and only the display lacks it.

I put the total in a label of its own, at the end of the same line as the count. Working it into the count sentence would change a key that also serves as the key of its translations, and every language but French would lose its wording until someone translated the new one. A bare size needs no translation, because byteString already writes the number and the unit for the language in force. The sum is a small function over the entries, computed when the card is built. I do not store it, so there is no second value to keep in step with the list. It adds the sizes recorded in the entries, which are those of the readable files, so it can differ slightly from the space the encrypted files take on disk.

With two files of 1,500,000 and 2,000,000 bytes, the head of the card now says in French "2 fichiers dans le coffre" and nothing more. It will keep that sentence and show 3,5 Mo at the end of the line. With a single file of 2,000,000 bytes the total would only repeat that file's own size, so I leave it out and the line still holds just the count. An empty vault does not reach this code, since the card is built only when there are items.

The count label keeps its text, font and object name, and it takes the free width of the line, so it can still wrap. The size does not wrap, because it is short. A test should check that vaultCount is unchanged, that vaultTotalSize equals byteString of the sum for two files, and that this label is absent for one file. It should also erase one of three files and check that the total follows, which probably comes for free because the content is rebuilt when the model changes.

@@ -115,6 +115,15 @@
     // with the button.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
+}
+
+// The size of the listed files together, as recorded when they were added: what they take once
+// out of the vault, not the slightly larger room of their encrypted files.
+qint64 totalSize(const QList<VaultEntry>& entries) {
+    qint64 total = 0;
+    for (const VaultEntry& entry : entries)
+        total += entry.size;
+    return total;
 }
 
 } // namespace
@@ -260,10 +269,18 @@
     if (!m_vault->items().isEmpty()) {
         auto* list = new NeonCard("vaultListCard", 10);
         auto* rows = list->contentLayout();
-        rows->addWidget(
+        auto* summary = flushRow(nullptr, 10);
+        summary->addWidget(
             textLabel(Localizer::plural("one:%@ fichier dans le coffre|other:%@ fichiers dans le coffre",
                                         m_vault->items().size(), {countString(m_vault->items().size())}),
-                      Fonts::system(14, QFont::DemiBold), Theme::text, true, "vaultCount"));
+                      Fonts::system(14, QFont::DemiBold), Theme::text, true, "vaultCount"),
+            1);
+        // For a single file the total would only repeat the size in its row.
+        if (m_vault->items().size() > 1)
+            summary->addWidget(textLabel(byteString(totalSize(m_vault->items())), Fonts::system(12.5),
+                                         Theme::muted, false, "vaultTotalSize"),
+                               0, Qt::AlignVCenter);
+        rows->addLayout(summary);
         // The new map is filled beside m_rows because rowFor() still looks up the previous rows
         // there. Entries that have left the vault are not copied over, and their widgets go with
         // the old content.
